The fixed part of a new trace buffer, meaning the two fixed labels and the six predefined messages, depends on conventions that the build does not check. Each message text must stand at the position that its number names, yet only a comment ties the two together, and the build checks just the count. Nothing checks that these fixed strings fit the smallest string area a buffer may have. The build should fail when the messages are out of number order or the fixed strings outgrow that area. Buffers are shared and saved, so a mistake here would last. The contents of new buffers must stay the same.

The predefined messages are an array of bare texts, and the loop in `FillTables` copies text `i` into message entry `i`. The number that the rest of the program uses for a message is therefore the array position plus one. The only link between a text and its constant, such as `KORVIL_MESSAGE_TIME`, is the comment at the end of the line. The existing `static_assert` compares the number of texts with `KORVIL_MESSAGE_PREDEFINED_COUNT`, so it catches a missing or surplus text but not a misplaced one.

Suppose somebody moves the "$Time$" line to where "$Indent$" stands and the "$Indent$" line to where "$Time$" stood. The count is still six, so the present code compiles. Entry 2, which belongs to number 3, now holds "$Time$", and entry 4, which belongs to number 5, holds "$Indent$". The buffer format recognises the ring's time marks by number 5, and buffers are saved to files that later versions read, so such a slip would outlive the build that made it.

The second convention is about space. `korvil_intern` and `korvil_intern_label` answer `KORVIL_STRING_NONE` when the string area is full, and `FillTables` stores whatever they answer. The format names 256 bytes, `KORVIL_STRING_CAPACITY_MIN`, as the smallest string area. With today's strings this is no problem: four bytes come first, the two label names take 14 and 16 bytes with their level byte and NUL, "korvil" takes 7, and the six texts take 90. That makes 131 bytes. If the texts grew by 126 characters, the total would be 257, and in the smallest buffer the last text would get no offset, without any sign at build time.

I put the number into the table beside its text, so the constant becomes code instead of a comment. A `constexpr` function then walks the table and compares each number with its position plus one, and a `static_assert` requires the result. After the swap described above, the element at index 2 carries number 5 where 3 is expected, so the file no longer compiles. A repeated number fails the same check, because one of the two elements is then at the wrong position. What the check cannot see is a wrong text typed next to a correct number, but the two now stand side by side on one line, where such a mistake is easy to notice.

I considered using the number as the index in the loop instead of requiring the order. Then a shuffled table would still fill the right entries. However, a repeated number would overwrite one entry and leave another unfilled, so a check would be needed anyway. The order also decides where the texts land in the string area. With the order fixed at compile time, the loop can keep its index, and both the entries and the sequence of interning stay as they are.

For the space check, the two label names and the file name become named character arrays, which `FillTables` passes to the intern functions and which the byte count reads with `sizeof`. This way the check measures the same strings that are stored, and not a second copy that could drift. The message texts are pointers inside the table, so `std::string_view` supplies their lengths during compilation. The count assumes that strings are stored back to back without padding, which matches how the header describes the intern functions but should still be confirmed in their implementation.

For callers, nothing changes. The sequence is still "$Predefined$", "label_overflow", "korvil" and then the six texts, with the same levels, flags and kinds, so the offsets come out the same. The presets of the reference region are outside the byte count, since their number and names come from the options and cannot be known at compile time.

The two compile-time checks do most of the testing themselves. A runtime test is still worthwhile: it can attach with `strings` set to 256 and no presets, then confirm that the first six message entries have text offsets other than `KORVIL_STRING_NONE` and that each offset leads to the expected text. That would pin down the storage assumption, which the compile-time count cannot prove.

@@ -1,6 +1,7 @@
 #include "korvil_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "korvil/korvil_buffer_format.h"
 #include "korvil/korvil_state.h"
@@ -8,16 +9,44 @@
 namespace korvil_attach::detail {
 namespace {
 
-// The predefined messages, numbers 1 to 6, in the first message entries.
-constexpr const char* kPredefined[] = {
-    "### Trace overflow: $D1%d$ item(s) lost",  // KORVIL_MESSAGE_TRACE_OVERFLOW
-    "### Message table full",                   // KORVIL_MESSAGE_TABLE_FULL
-    "$Indent$",                                 // KORVIL_MESSAGE_INDENT
-    "%hu",                                      // KORVIL_MESSAGE_SHORT_VALUE
-    "$Time$",                                   // KORVIL_MESSAGE_TIME
-    "$Text$",                                   // KORVIL_MESSAGE_TEXT
+struct PredefinedMessage {
+  std::uintptr_t number;  // 1-based: message n lies in message entry n - 1
+  const char* text;
+};
+
+// The predefined messages, in the order of their numbers, for the first message entries.
+constexpr PredefinedMessage kPredefined[] = {
+    {KORVIL_MESSAGE_TRACE_OVERFLOW, "### Trace overflow: $D1%d$ item(s) lost"},
+    {KORVIL_MESSAGE_TABLE_FULL, "### Message table full"},
+    {KORVIL_MESSAGE_INDENT, "$Indent$"},
+    {KORVIL_MESSAGE_SHORT_VALUE, "%hu"},
+    {KORVIL_MESSAGE_TIME, "$Time$"},
+    {KORVIL_MESSAGE_TEXT, "$Text$"},
 };
 static_assert(sizeof kPredefined / sizeof kPredefined[0] == KORVIL_MESSAGE_PREDEFINED_COUNT);
+
+constexpr bool PredefinedInOrder() {
+  for (std::size_t i = 0; i < KORVIL_MESSAGE_PREDEFINED_COUNT; ++i)
+    if (kPredefined[i].number != i + 1) return false;
+  return true;
+}
+static_assert(PredefinedInOrder());
+
+// The names of the fixed labels, and the file name of the predefined messages.
+constexpr char kPredefinedLabel[] = "$Predefined$";
+constexpr char kOverflowLabel[] = "label_overflow";
+constexpr char kPredefinedFile[] = "korvil";
+
+// The string area's fill after the fixed strings: each has its NUL, a label's name also a level
+// byte before it. The smallest string area must hold them all.
+constexpr std::size_t FixedStringFill() {
+  std::size_t fill = KORVIL_STRING_FIRST + (1 + sizeof kPredefinedLabel) +
+                     (1 + sizeof kOverflowLabel) + sizeof kPredefinedFile;
+  for (const PredefinedMessage& message : kPredefined)
+    fill += std::string_view(message.text).size() + 1;
+  return fill;
+}
+static_assert(FixedStringFill() <= KORVIL_STRING_CAPACITY_MIN);
 
 }  // namespace
 
@@ -31,16 +60,16 @@
 
   // The first label holds the predefined messages, the second is "label_overflow".
   s.labelTable[KORVIL_LABEL_PREDEFINED_ENTRY] = {
-      korvil_intern_label("$Predefined$", KORVIL_LEVEL_3), 0, KORVIL_LEVEL_3};
+      korvil_intern_label(kPredefinedLabel, KORVIL_LEVEL_3), 0, KORVIL_LEVEL_3};
   const std::uint8_t overflowLevel = std::min<std::uint8_t>(KORVIL_LEVEL_3, o.maxLevel);
   s.labelTable[KORVIL_LABEL_OVERFLOW_ENTRY] = {
-      korvil_intern_label("label_overflow", KORVIL_LEVEL_3), 0, overflowLevel};
+      korvil_intern_label(kOverflowLabel, KORVIL_LEVEL_3), 0, overflowLevel};
   header->labelCount = KORVIL_LABEL_FIXED_COUNT;
-  const std::uint16_t predefinedFile = korvil_intern("korvil");
+  const std::uint16_t predefinedFile = korvil_intern(kPredefinedFile);
   for (std::size_t i = 0; i < KORVIL_MESSAGE_PREDEFINED_COUNT; ++i)
-    s.messageTable[i] = {KORVIL_LABEL_PREDEFINED_ENTRY + 1, predefinedFile,
-                         korvil_intern(kPredefined[i]),     0,
-                         KORVIL_MESSAGE_NO_LEVEL,           KORVIL_KIND_MESSAGE_NUMBER};
+    s.messageTable[i] = {KORVIL_LABEL_PREDEFINED_ENTRY + 1,  predefinedFile,
+                         korvil_intern(kPredefined[i].text), 0,
+                         KORVIL_MESSAGE_NO_LEVEL,            KORVIL_KIND_MESSAGE_NUMBER};
   header->messageCount = static_cast<std::uint16_t>(KORVIL_MESSAGE_PREDEFINED_COUNT);
 
   // The reference region: channel labels waiting for their module, at the top of the table.
